The libftdi stand-in tests check that a failed or refused EEPROM write reports the right error, but only the disconnect at word 20 goes on to prove that the chip can be recovered. Extend that proof. A backup must bring the chip back after a refused word, after failures near either end of the EEPROM, and after two successful writes. A restore must reach the right chip when two share a serial. Restores and backups must be refused on a busy or denied chip, and writes and restores when several chips are attached and none is chosen. Users depend on that recovery advice.

The log tells the user to restore a named backup when a write stops halfway, so these tests ought to prove that following the advice works. At present the disconnect case does so: it plugs the chip in again, lists, calls `restore` with the saved words and compares the EEPROM with the original image. The refused-word case ends after checking `reattaches` and the contents of the backup file. It shows that the file is good, but not that the chip gets the image back.

The same gap appears in the other cases that I want to touch. The write test makes two backups and reads both files, but writes neither of them back. The shared-serial test proves that `writeSerial` opens the chip by its bus place, and says nothing about `restore`. The busy-or-denied test tries only `writeSerial`, although a restore and a backup have to open the same chip. With two chips attached and none chosen, only `backup` is checked for a refusal.

The recovery steps in the disconnect test are a hand-written sequence: reload the state, clear `unplugged`, `sioDetached` and `vanishAfterWrites`, save, list and restore. Copying that into three more tests would make it easy for one copy to forget a field. I therefore put the state part into `LibftdiBench` as `replugWithoutFaults`, and the restore with its checks into `expectBackupGoesBack`. The disconnect test then uses them too and keeps its checks, including the exact text of the last log line.

`replugWithoutFaults` starts from `bench.reload()` and not from the state the test built. What the tool did to the chip lives in the file, so saving the old in-memory state would silently put the original image back and make every restore look successful. After a failure at word 20, the reloaded chip still carries its partly written EEPROM, and that is exactly what the restore has to repair.

The helper also clears `failWriteWord`, `heldElsewhere` and `noAccess`, so one call suits all the faults used here. I use -1 for `failWriteWord`, as the disconnect test does for `vanishAfterWrites`, because 0 would name a real word. Clearing `sioDetached` models a freshly plugged chip, but it could hide a port that the tool failed to give back. For that reason the refused-word test checks `sioDetached` before the helper runs, next to its existing check on `reattaches`.

In `expectBackupGoesBack` the outcome check is an `ASSERT_EQ`, because comparing the image after a failed restore would only add noise. After it, the helper checks the success line, the image, `sioDetached` and `opened`. The last two matter because a restore that leaves the chip open, or the kernel driver detached, would cost the user the serial port even though the EEPROM is right.

Word 20 lies in the middle of the image, so it says little about the ends. I add a case that runs a refused word and a disconnect at word 1 and at word 63. Word 63 is the checksum word, so a failure there leaves a chip with everything new except its checksum. With `failWriteWord` set to 63, the test expects `WordWriteFailed`, `write.word` equal to 63 and a last log line containing "EEPROM word 63 of 64". With `vanishAfterWrites` set to 63, it expects `Disconnected` with the same word and the same fragment.

Those expectations follow from the existing word 20 checks. There, a refusal at word 20 leaves `wordWrites` at 20, and a disconnect after 20 writes is reported at word 20, so the words go out in order from word 0. I leave word 0 out on purpose: when the very first word is refused nothing has changed yet, and the tool might reasonably word its advice differently. Nothing in the existing checks settles that point, so I do not want to pin it here.

Take the refused word 20 as a worked example. Today the test sees the failure with `wordWrites` at 20 and the backup holding the image for TLVX0001, and then it stops, with the chip holding words 0 to 19 from the write of EF012345. Under the new lines the fault is cleared, the tool lists again and writes the backup. The test then demands `Verified` and an EEPROM equal to `buildEepromImage("TLVX0001")`.

The write test gives the second example. After the two writes the chip has gone from TLVX0001 to EF012345 and then to EF012346, with one backup for each earlier image. I restore the first backup, which has to take the chip past both writes to TLVX0001. Then I read both files again, because a restore probably saves a backup of its own, and under the fixed clock that one could collide with an earlier name. Neither earlier file may be overwritten.

For the two chips that share a serial, I call `restore` without listing again, so the tool still works from the listing in which the serial is ambiguous. The chip at index 1 must be opened by "bus" and return to the image for TLVX0001, with `reattaches` at 2 for the write and the restore together. The chip at index 0 must keep its image, with no word written and no detach. This is the case where a mistake would overwrite another programmer's EEPROM.

For a busy or denied chip, `restore` has to give `OpenFailed` with the same `FtdiError` as the write, and without a backup file. For `backup` I check only that the outcome is not `Read`, since what matters is that it never claims to have read a chip it could not open. A small `expectUntouched` helper compares the image and demands zero for `wordWrites` and `detaches`, so it is a little stricter than the two checks it replaces there. Then the obstacle goes away and the same tool must list and write the chip, which shows that a failed open leaves nothing stuck in the tool.

With several chips and no choice, `writeSerial` and `restore` must not end in `Verified`, and both chips must stay untouched. I compare against `Verified` and do not name a particular refusal, because the safety property is that nothing is written. The existing check already pins `NoDeviceSelected` for `backup`, and the three operations probably share the same selection. These calls sit before the test selects TLVX0001, so the later checks on the backup and on `reattaches` keep their meaning.

I considered turning the refused-word and disconnect tests into loops over several words. That would bury the exact message check for word 20 inside conditions, so a separate case with `SCOPED_TRACE` is easier to read and says which combination failed. Each pass builds its own `LibftdiBench`, as the busy-or-denied loop already does, so no fault or partial image carries over. No program code has to change for any of this; if one of the new checks fails, the recovery path itself needs attention.

@@ -49,6 +49,21 @@
         return listing;
     }
     standin::Chip chip(std::size_t index) const { return bench.reload().chips.at(index); }
+    /// The chips as the stand-in left them, plugged in again and without the faults a test set.
+    void replugWithoutFaults()
+    {
+        // Starts from the file, so a partly written EEPROM stays partly written.
+        bench.state = bench.reload();
+        for (standin::Chip& chip : bench.state.chips) {
+            chip.unplugged = false;
+            chip.sioDetached = 0; // a chip plugged in gets its driver afresh
+            chip.heldElsewhere = false;
+            chip.noAccess = false;
+            chip.failWriteWord = -1;
+            chip.vanishAfterWrites = -1;
+        }
+        bench.save();
+    }
 };
 
 EepromWords backupContents(const std::filesystem::path& path)
@@ -58,6 +73,30 @@
     const EepromFileCheck file = readEepromFile(path);
     EXPECT_TRUE(file.words.has_value()) << path;
     return file.words.value_or(EepromWords {});
+}
+
+// The chip still holds the valid image for `serial`, and no operation got as far as its driver.
+void expectUntouched(const standin::Chip& chip, const std::string& serial)
+{
+    EXPECT_EQ(chip.eeprom, buildEepromImage(serial));
+    EXPECT_EQ(chip.wordWrites, 0);
+    EXPECT_EQ(chip.detaches, 0);
+}
+
+// Follows the recovery advice on the first chip: plug it in again, list, write the backup back. The
+// chip must then hold the image for `serial`, closed and with its port given back.
+void expectBackupGoesBack(LibftdiBench& b, UsbSerialTool& tool, const std::filesystem::path& backup,
+                          const std::string& serial)
+{
+    b.replugWithoutFaults();
+    tool.readSerial();
+    const UsbSerialWrite restored = tool.restore(backupContents(backup));
+    ASSERT_EQ(restored.outcome, Outcome::Verified) << restored.logLines.back();
+    EXPECT_EQ(restored.logLines.back(), "Restore EEPROM: OK. Please, unplug and restart Talvex !\n");
+    const standin::Chip after = b.chip(0);
+    EXPECT_EQ(after.eeprom, buildEepromImage(serial));
+    EXPECT_EQ(after.sioDetached, 0U);
+    EXPECT_FALSE(after.opened);
 }
 
 } // namespace
@@ -127,6 +166,11 @@
     EXPECT_NE(*again.backupFile, *write.backupFile);
     EXPECT_EQ(backupContents(*again.backupFile), buildEepromImage("EF012345"));
     EXPECT_EQ(backupContents(*write.backupFile), buildEepromImage("TLVX0001"));
+
+    // The first backup takes the chip back past both writes, and neither backup is overwritten.
+    expectBackupGoesBack(b, tool, *write.backupFile, "TLVX0001");
+    EXPECT_EQ(backupContents(*again.backupFile), buildEepromImage("EF012345"));
+    EXPECT_EQ(backupContents(*write.backupFile), buildEepromImage("TLVX0001"));
 }
 
 TEST(LibftdiStandin, TwoChipsSharingASerialAreOpenedByBusPlace)
@@ -148,6 +192,14 @@
     // The other chip keeps its image and is not even detached.
     EXPECT_EQ(b.chip(0).eeprom, buildEepromImage("TLVX0001")) << "the other chip is not touched";
     EXPECT_EQ(b.chip(0).detaches, 0);
+
+    // A restore from the same listing goes to the same bus place.
+    const UsbSerialWrite restored = tool.restore(buildEepromImage("TLVX0001"));
+    EXPECT_EQ(restored.outcome, Outcome::Verified) << restored.logLines.back();
+    EXPECT_EQ(b.chip(1).openedBy, "bus");
+    EXPECT_EQ(b.chip(1).eeprom, buildEepromImage("TLVX0001"));
+    EXPECT_EQ(b.chip(1).reattaches, 2) << "once for the write, once for the restore";
+    expectUntouched(b.chip(0), "TLVX0001");
 }
 
 TEST(LibftdiStandin, AnotherChipTheUserMayNotOpenDoesNotStopTheWrite)
@@ -189,8 +241,22 @@
         EXPECT_TRUE(contains(write.logLines.back(), "nothing was written"));
         // The open fails before any backup is made and before the chip is detached.
         EXPECT_FALSE(write.backupFile.has_value());
-        EXPECT_EQ(b.chip(0).eeprom, buildEepromImage("TLVX0001"));
-        EXPECT_EQ(b.chip(0).detaches, 0);
+        expectUntouched(b.chip(0), "TLVX0001");
+
+        // A restore and a backup cannot open the chip either, and leave it as it was.
+        const UsbSerialWrite restore = tool.restore(buildEepromImage("EF012345"));
+        EXPECT_EQ(restore.outcome, Outcome::OpenFailed);
+        EXPECT_EQ(restore.failure.error, busy ? FtdiError::Busy : FtdiError::Denied);
+        EXPECT_FALSE(restore.backupFile.has_value());
+        EXPECT_NE(tool.backup().outcome, UsbSerialBackup::Outcome::Read);
+        expectUntouched(b.chip(0), "TLVX0001");
+
+        // Once the chip can be opened, the same tool lists and writes it.
+        b.replugWithoutFaults();
+        tool.readSerial();
+        const UsbSerialWrite later = tool.writeSerial("EF012345");
+        EXPECT_EQ(later.outcome, Outcome::Verified) << later.logLines.back();
+        EXPECT_EQ(b.chip(0).eeprom, buildEepromImage("EF012345"));
     }
 }
 
@@ -211,7 +277,11 @@
     EXPECT_EQ(after.wordWrites, 20);
     // The port is given back to the driver even though the write failed.
     EXPECT_EQ(after.reattaches, 1);
-    EXPECT_EQ(backupContents(*write.backupFile), buildEepromImage("TLVX0001"));
+    EXPECT_EQ(after.sioDetached, 0U);
+    EXPECT_EQ(backupContents(*write.backupFile), buildEepromImage("TLVX0001"));
+
+    // With the fault gone, the named backup repairs the half-written chip.
+    expectBackupGoesBack(b, tool, *write.backupFile, "TLVX0001");
 }
 
 TEST(LibftdiStandin, DisconnectAfterWordTwentySaysThePartialImageAndTheBackup)
@@ -235,20 +305,35 @@
     EXPECT_EQ(backupContents(*write.backupFile), buildEepromImage("TLVX0001"));
 
     // Plugged in again: the backup goes back.
-    auto state = b.bench.reload();
-    // Plugs the chip back in: it is visible again, its driver is attached afresh, and it no longer
-    // vanishes.
-    state.chips[0].unplugged = false;
-    state.chips[0].sioDetached = 0; // a chip plugged in gets its driver afresh
-    state.chips[0].vanishAfterWrites = -1;
-    b.bench.state = state;
-    b.bench.save();
-    tool.readSerial();
-    // After relisting, the backup words written back must verify and restore the original image.
-    const UsbSerialWrite restored = tool.restore(backupContents(*write.backupFile));
-    EXPECT_EQ(restored.outcome, Outcome::Verified) << restored.logLines.back();
-    EXPECT_EQ(restored.logLines.back(), "Restore EEPROM: OK. Please, unplug and restart Talvex !\n");
-    EXPECT_EQ(b.chip(0).eeprom, buildEepromImage("TLVX0001"));
+    expectBackupGoesBack(b, tool, *write.backupFile, "TLVX0001");
+}
+
+TEST(LibftdiStandin, FailureNearEitherEndNamesItsWordAndTheBackupRestoresTheChip)
+{
+    // A refused word and a disconnect, each just after the first word and at the checksum word.
+    for (const bool refused : {true, false}) {
+        for (const int word : {1, 63}) {
+            SCOPED_TRACE((refused ? "refused at word " : "disconnected at word ") + std::to_string(word));
+            LibftdiBench b;
+            standin::Chip& chip = b.addProgrammer("TLVX0001", 5);
+            if (refused)
+                chip.failWriteWord = word;
+            else
+                chip.vanishAfterWrites = word;
+            UsbSerialTool tool = b.listed();
+
+            const UsbSerialWrite write = tool.writeSerial("EF012345");
+            EXPECT_EQ(write.outcome, refused ? Outcome::WordWriteFailed : Outcome::Disconnected);
+            EXPECT_EQ(write.word, word);
+            EXPECT_TRUE(contains(write.logLines.back(), "EEPROM word " + std::to_string(word) + " of 64"))
+                << write.logLines.back();
+            ASSERT_TRUE(write.backupFile.has_value());
+            EXPECT_TRUE(contains(write.logLines.back(), "restore the backup " + write.backupFile->string()))
+                << write.logLines.back();
+
+            expectBackupGoesBack(b, tool, *write.backupFile, "TLVX0001");
+        }
+    }
 }
 
 TEST(LibftdiStandin, BackupReadsTheSelectedChip)
@@ -261,6 +346,13 @@
     // NoDeviceSelected.
     EXPECT_EQ(tool.selectChip(std::nullopt).outcome, UsbSerialSelection::Outcome::Several);
     EXPECT_EQ(tool.backup().outcome, UsbSerialBackup::Outcome::NoDeviceSelected);
+    // A write and a restore do not guess a chip either: both chips stay as they were.
+    const UsbSerialWrite write = tool.writeSerial("EF012345");
+    EXPECT_NE(write.outcome, Outcome::Verified);
+    EXPECT_FALSE(write.backupFile.has_value());
+    EXPECT_NE(tool.restore(buildEepromImage("EF012345")).outcome, Outcome::Verified);
+    expectUntouched(b.chip(0), "TLVX0001");
+    expectUntouched(b.chip(1), "TLVX0002");
 
     // Choosing by serial picks device 0. The backup then reads that chip's image and gives its
     // port back.
